When FillVertexBuffer gives a particle its sprite frame, it spells out by vertex number which corners lie on the left and right of the quad, although the corner table already records this. Anyone reordering the corners has to keep both in step, or sprites come out distorted. The corner layout should be stated once, with the same texture coordinates written for framed and unframed particles.

For each particle, FillVertexBuffer copies kCornerU into a local array u with std::memcpy. If mFrameFunc is set and mFrameCount is above 0, it then overwrites all six entries: 0, 1 and 5 get the left bound of the frame, and 2, 3 and 4 get the right bound. Those index lists repeat what kCornerU already says, because its values are 0, 0, 1, 1, 1, 0. If someone changes the drawing order in the table and misses the lists, unframed particles still look right while framed ones get their u values on the wrong corners.

What really varies per particle is only a pair of numbers, the u of the left edge and the u of the right edge. I therefore keep left and right as locals that start at 0 and 1, and let the frame branch replace them. The vertex loop then picks right where kCornerU[k] is above 0 and left otherwise. The array, the copy and the index lists all go away, and so does the <cstring> include, which std::memcpy needed. The table gets a comment saying what its 0 and 1 mean, since the loop now depends on that.

I also consider interpolating with left + kCornerU[k] * (right - left). It reads well, but the subtraction and addition can round, so the right edge might differ in the last bit from (frame + 1) / n. Choosing between the two computed values keeps the results exactly as they are. Another option is to keep the array and fill it in a loop from the table, but that is an extra pass for values that are each read once, when the vertex is written.

Take frame 2 with mFrameCount 4. The present lines compute left 0.5 and right 0.75, and write u as 0.5, 0.5, 0.75, 0.75, 0.75, 0.5. The new lines compute the same two quotients, and the table sends them to the same corners. Without a frame function, the present lines use the copied table, 0, 0, 1, 1, 1, 0, and the new ones select from the defaults 0 and 1 with the same result. A frame function combined with an mFrameCount of 0 still skips the branch, so the function is not called and the whole texture is used. The branch also had its own k for the frame number, which is easy to confuse with the corner index k in the loop, so I call it frame.

No caller has to change, because the written vertices are the same. A test should pin the u of all six vertices for a framed particle, with frame 2 of 4 as a good case because both edges differ from 0 and 1. It should also check a particle without a frame function, and one with a frame function but a frame count of 0. Exact comparison is reasonable for these values, since 0.5 and 0.75 are representable as floats.

@@ -16,7 +16,6 @@
 #include "src/shell/GameLog.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -24,7 +23,8 @@
 // Three position floats, a 32-bit colour and two texture floats: 12 + 4 + 8. It is the buffer's
 // stride, so it must agree with the vertex struct written through the lock.
 constexpr int kVertexBytes = 24;
-// The quad's corners in drawing order: two triangles, (0, 1, 2) and (3, 4, 5).
+// The quad's corners in drawing order: two triangles, (0, 1, 2) and (3, 4, 5). A u of 0 marks the
+// left edge and 1 the right edge, which is how a sprite frame's bounds find their corners.
 constexpr float kCornerU[kVerticesPerParticle] = {0, 0, 1, 1, 1, 0};
 constexpr float kCornerV[kVerticesPerParticle] = {0, 1, 1, 1, 0, 0};
 // +across on vertices 0, 1, 5; +along on 0, 4, 5.
@@ -226,17 +226,17 @@
         const float alpha = static_cast<float>(colour >> 24) * (1.0f / 255.0f) * mAlpha;
         colour = (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(ParticleChannelByte(alpha)) << 24);
 
-        float u[kVerticesPerParticle];
-        std::memcpy(u, kCornerU, sizeof(u));
+        // The u of the quad's left and right edges; without frames it shows the whole texture.
+        float left = 0.0f;
+        float right = 1.0f;
         if (mFrameFunc && mFrameCount > 0)
         {
             // The texture is a horizontal strip of equal frames. Frame 2 of 4 spans u from 0.5 to
-            // 0.75, with the left edge on the corners whose u was 0.
-            const int k = mFrameFunc(f);
+            // 0.75.
+            const int frame = mFrameFunc(f);
             const float n = static_cast<float>(mFrameCount);
-            const float left = static_cast<float>(k) / n, right = static_cast<float>(k + 1) / n;
-            u[0] = u[1] = u[5] = left;
-            u[2] = u[3] = u[4] = right;
+            left = static_cast<float>(frame) / n;
+            right = static_cast<float>(frame + 1) / n;
         }
 
         // The axis turned a quarter in the XZ plane, so it is perpendicular to it. Sizes are
@@ -247,7 +247,8 @@
         {
             const qelmath::Vec3<float> at =
                 p.position + p.axis * (kAlongSign[k] * along) + side * (kAcrossSign[k] * across) + mOffset;
-            v[k] = {at.x, at.y, at.z, colour, u[k], kCornerV[k]};
+            const float u = kCornerU[k] > 0.0f ? right : left;
+            v[k] = {at.x, at.y, at.z, colour, u, kCornerV[k]};
         }
     }
     mBuffer.Unlock();
